The header check numbers its result codes by hand and packs its verdict into one sum that has to equal 17. Adding a result code means picking the next slot and adjusting the array size and the comment. Adding a function means recounting the pointers. The three init flags and ODB_ATTR_OBJECT also share a single slot meant for codes. Please simplify this so that a new constant or function needs no renumbering or recounting, and so that the conditions for a zero result can be read directly. Everything checked today must stay checked, in both C89 and C++98.

main declares codes with sixteen slots and fills it through sixteen separate assignments, each carrying its own index. The indices mean nothing outside this function, because only codes[0] is ever read. They still have to be maintained: a sixteenth result code has to go after slot 14, which pushes the flags out of slot 15, and then the array size and the comment about slots 0 to 14 have to follow. The order is bookkeeping that the compiler can do.

Slot 15 has a second weakness. It stores ODB_INIT_CREATE | ODB_INIT_QUERY | ODB_INIT_READ_ONLY | ODB_ATTR_OBJECT, although the array is named for codes. ODB_ATTR_OBJECT is 0xFFFFFFFF in the public header, so the stored value is 0xFFFFFFFF whatever the three flags are. The slot shows that the names exist and can be combined, but it does not treat them as separate constants. Giving each one an element of its own is plainer, and it checks each conversion to uint32_t individually.

The return statement has the same kind of hidden count. It adds fourteen pointer comparisons, (int)codes[0] and ODB_API_LEVEL, and compares the sum with 17. With the present header that is 14 + 0 + 3, so the result is 0. A reader needs the comment to take 17 apart again, and a fifteenth function would change both the comment and the number. The sum also lets terms cancel: one null pointer together with a level of 4 gives 13 + 0 + 4, which is 17 again, so the result would be 0 even though two things are wrong.

I replace the numbered assignments with one initialized array, constants, whose size follows from its contents. It lists the fifteen result codes, then the three flags, then ODB_ATTR_OBJECT, nineteen elements in all. I put it at file scope as static const, just before main. That leaves main with the function pointers and the verdict, and it has a small benefit in C: an initializer of an object with static storage has to be a constant expression, so the list also shows that the macros are usable as such. An initialized array of unknown size is ordinary C89 and C++98, so neither dialect gets in the way.

For the verdict I join the conditions with && and negate the whole. Each pointer must differ from 0, constants[0] must equal 0, and ODB_API_LEVEL must equal 3. With the present header every condition holds, so main still returns 0. In the example with one null pointer and level 4, the new expression gives 1 where the sum gave 0. With all pointers set and level 4, the sum is 18 and the result is 1, and the new expression gives 1 as well. No outcome that was a failure before becomes a success.

I considered keeping the sum and replacing only the assignments, but then the count of fourteen would stay as a number to maintain. I also considered dropping the pointer comparisons, since the file is only compiled and the assignments already check the types. That would leave the locals unread, and the warning flags turn an unused variable into an error. So every pointer still has to appear in the return expression. Short-circuit evaluation does not matter for that, because the warning concerns whether the variable is used in the source, not whether the comparison executes.

One position does keep a meaning: ODB_OK has to stay first, because main reads constants[0]. I say so in the comment above the array. Reading that element also keeps the array itself in use. The opening comment mentions only function addresses today, so I extend it to cover the codes and flags, and the comment above the return now states the three conditions instead of the arithmetic.

The existing compile in both dialects, with warnings as errors, is the right test, and I see no need for a new one. It should still fail when a listed name disappears from the header or when a function no longer matches its pointer type. The pointer types and the assignments to them are not touched, so that part of the check is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * The public header as the oldest callers compile it: CTest compiles this file
  * as C89 and as C++98 with -Wall -Wextra -pedantic -Werror (compile only). It
- * takes the address of every function with the type it must have, so that a
- * declaration the old dialects cannot parse, or one that changed, shows.
+ * takes the address of every function with the type it must have, and lists the
+ * result codes and flags, so that a declaration the old dialects cannot parse,
+ * one that changed, or a constant that is gone, shows.
  */
 #include <xferdb/xferdb.h>
 
@@ -29,6 +30,18 @@
 typedef uint32_t(ODB_CALL *enum_fn)(odb_database *, void **, uint32_t, uint32_t *);
 typedef uint32_t(ODB_CALL *attribute_enum_fn)(odb_object_ctx *, uint32_t *, uint32_t *);
 
+/* Storing the result codes and flags shows that each name exists and converts to uint32_t; in C a
+   static initializer must also be a constant expression. ODB_OK stays first: main reads it as
+   constants[0]. */
+static const uint32_t constants[] = {
+    ODB_OK,                    ODB_E_NO_MORE,       ODB_E_OPEN_FAILED,
+    ODB_E_BAD_OBJECT,          ODB_E_BAD_FORMAT,    ODB_E_CREATE_FAILED,
+    ODB_E_BAD_HANDLE,          ODB_E_READ,          ODB_E_WRITE,
+    ODB_E_BAD_RECORD,          ODB_E_OBJECT_EXISTS, ODB_E_OBJECT_NOT_FOUND,
+    ODB_E_ATTRIBUTE_NOT_FOUND, ODB_E_BAD_PARAMETER, ODB_E_NO_MEMORY,
+    ODB_INIT_CREATE,           ODB_INIT_QUERY,      ODB_INIT_READ_ONLY,
+    ODB_ATTR_OBJECT};
+
 int main(void) {
   init_fn init = ODB_init;
   init_w_fn init_w = ODB_init_w;
@@ -44,30 +57,10 @@
   set_fn set = ODB_obj_set_attribute;
   enum_fn walk = ODB_obj_enum;
   attribute_enum_fn attribute_walk = ODB_obj_attribute_enum;
-  /* Slots 0 to 14 take one result code each. Storing them shows that each name exists and converts
-     to uint32_t. */
-  uint32_t codes[16];
-  codes[0] = ODB_OK;
-  codes[1] = ODB_E_NO_MORE;
-  codes[2] = ODB_E_OPEN_FAILED;
-  codes[3] = ODB_E_BAD_OBJECT;
-  codes[4] = ODB_E_BAD_FORMAT;
-  codes[5] = ODB_E_CREATE_FAILED;
-  codes[6] = ODB_E_BAD_HANDLE;
-  codes[7] = ODB_E_READ;
-  codes[8] = ODB_E_WRITE;
-  codes[9] = ODB_E_BAD_RECORD;
-  codes[10] = ODB_E_OBJECT_EXISTS;
-  codes[11] = ODB_E_OBJECT_NOT_FOUND;
-  codes[12] = ODB_E_ATTRIBUTE_NOT_FOUND;
-  codes[13] = ODB_E_BAD_PARAMETER;
-  codes[14] = ODB_E_NO_MEMORY;
-  codes[15] = ODB_INIT_CREATE | ODB_INIT_QUERY | ODB_INIT_READ_ONLY | ODB_ATTR_OBJECT;
   /* Reading every pointer here keeps unused-variable warnings, which -Werror makes fatal, away.
-     The fourteen non-null pointers add 14, so the result is 0 only if ODB_OK and ODB_API_LEVEL add
-     up to 3. */
-  return (init != 0) + (init_w != 0) + (close != 0) + (destroy != 0) + (make != 0) +
-         (import != 0) + (create_ctx != 0) + (change_mode != 0) + (close_ctx != 0) +
-         (remove != 0) + (get != 0) + (set != 0) + (walk != 0) + (attribute_walk != 0) +
-         (int)codes[0] + ODB_API_LEVEL != 17;
+     The result is 0 only if no pointer is null, ODB_OK is 0 and ODB_API_LEVEL is 3. */
+  return !(init != 0 && init_w != 0 && close != 0 && destroy != 0 && make != 0 && import != 0 &&
+           create_ctx != 0 && change_mode != 0 && close_ctx != 0 && remove != 0 && get != 0 &&
+           set != 0 && walk != 0 && attribute_walk != 0 && constants[0] == 0 &&
+           ODB_API_LEVEL == 3);
 }
